The tests for the border between the compiled game and the runtime leave several crossings unchecked. A slot written by a routine is never read back through its resolved id. Passing instances and arguments to a script, and calling a built-in by its table position, have no direct checks. Neither do call-stack frame nesting or ownership of string values. The number rows around -0.5 and -1 expect "greater" or "equal" but no "less", and a text that cannot be converted to a number is untested. Please cover these cases against current behaviour, keeping all existing checks.

The opening comment promises a test of how the compiled game meets the runtime, and names an error report's frames, the comparison tolerance and the saturating conversions. What it does not mention is data actually crossing that border: a slot, an argument, a result. A routine reaches its variables by slot number, while the runtime reaches them by an id the loader wrote into the name table. If the two sides disagree, the game reads the wrong variable without any message, so I want a check that follows a value from one side to the other.

For variables, I fill all 193 numbered slots of one instance and of the global object through Game_Own and Game_Global, then read each back through Variable_Get and Variable_GetGlobal with the id from GameVariableNames. The instance gets i and the global object gets 1000 + i. For slot 5 the resolved id is 100005, and the reads must give 5 and 1005. A shift by one slot would give 6 or 4, and a mix-up of the two holders would be off by 1000, so the wrong value also hints at the cause.

I could also let the runtime write and the game's accessors read. I leave that out because both directions rest on the same mapping from id to slot, and the read already pins that mapping for every numbered name. Slots written by the test also keep the check independent of what the game's start-up stores.

Scripts need their own check because Game_RunScript turns a list of values into the pointer array a script receives. A real script of the game would bring its own side effects, so I use a small routine with the same signature that notes self, other and the argument count, and returns its first argument minus its second. Subtraction is deliberate: 10 and 3 give 7, and swapped arguments would give -7, whereas addition would hide the swap. Two different instances are passed, so exchanging self and other fails as well.

That routine opens a GameFrame as the game's routines do, and the test expects CallStackTop to be null afterwards. I don't compare the frame directly beneath the script's own frame, because whether the calling helper adds one is its own business. What matters to a caller is that the chain is back where it started.

Built-ins are reached by their position in GameBuiltinNames, and the row there holds the registry index. The fixture can replace a built-in with a recorder, so I stand in for window_set_size, look up its position by name and call Game_Call with 10 and 3. The answer again subtracts, so 7 proves the argument order and the path of the result. The recorded call must start with the name and its opening parenthesis. I compare only that prefix, because how the recorder writes out a number is no concern of this test.

Looking the position up by walking the table costs a short loop, but it avoids a magic number. The walk stops at the null name, and the assertion that the position is below 66 turns a missing name into a clear failure instead of a call through the terminator row.

Frame nesting is only checked indirectly at present: the check just before the new tests says that every frame left the chain after an error. That says nothing about the state while frames are open. I open an outer frame at line 4 and an inner one inside it. The inner frame must start at line 0, point to the outer one through previous, and leave the outer line at 4 when it moves to line 9. After the inner scope closes, the outer frame must be on top again, and after the outer scope closes the chain must be empty.

GameValue has two ways of passing on a string, and confusing them would leak a record or release it twice. A copy shares the record, so both values hold the same str pointer. A move takes the record over and leaves the source unset. The test copies, moves, then overwrites the copy with a number and expects the moved value still to read "hull". That last step matters because it releases one reference while another is alive. The move uses std::move, which calls for the utility header.

A missing argument is the other value case worth pinning. Game_Arg must give undefined when the caller passed fewer arguments than asked for. I use an array of two pointers but announce a count of 1 and ask for argument 1. An implementation that trusted the array instead of the count would return the text "scout" there. I also ask for argument 2 of two, and for argument 0 with no array at all, which must not touch the null pointer.

In the comparison rows I noticed that the numbers next to {-0.5, -1} are expected to be equal or greater, never less. Those rows would still pass if Game_Less simply returned false. With the pair -1 and -0.5 the new row expects less and nothing else, so such a Game_Less would fail. The pair 0 and 2.5e-10 mirrors the existing row just outside the tolerance, which pins the lower edge as well as the upper one. The loop over the rows derives the inclusive forms, so they gain a strict less case too.

The text comparison has the same one-sidedness. It shows that "10" equals 10, but not that a numeric text can be ordered. I compare "9" with 10 in both directions. Read as a number, "9" is less than 10; by characters it would sort after "10". The result therefore depends on the text being converted, which is the claim the existing comment makes. I keep a number on the other side, because two texts may well be compared as texts.

The conversion test ends with "12" becoming 12 and never tries a text the runtime cannot read. I add Game_Number with "12.5" and with a plain number, expecting no report, and then "abc" through both Game_Number and Game_Int, expecting 0 and a report each time. ErrorGuard keeps the error from ending the process, and I clear it between the two so that the second check cannot pass on the first one's report. I compare only that an error occurred, since the wording differs by target type and belongs to the runtime's own tests.

Nothing in the existing expectations needs to change, and the new cases describe behaviour the helpers already promise, so they should pass against the program as it stands. The two descriptive comments do need to grow: the opening one should name the slots, calls and values, and the overview should no longer say that the data-free tests only compare and convert. I put the new loaded-game tests after the error-report test and the data-free ones after them, so the order the overview describes still holds.

@@ -1,7 +1,9 @@
 // How the compiled game meets the runtime: its name tables as the loader
 // resolves them, code entries bound to routines by position, the result of a
 // script that returns nothing, the call-stack frames an error report lists,
-// the tolerance of the game's comparisons and its saturating conversions.
+// slots, script calls and built-in calls followed from one side to the other,
+// the nesting of frames and the ownership of values, the tolerance of the
+// game's comparisons and its saturating conversions.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/GameDataFile.h"
 #include "game/GameCode.h"
@@ -30,8 +33,10 @@
 // Checks where the compiled game and the runtime meet. The GameTables tests read the static name
 // tables as they stand before a load, when a slot is just a row number or -1. The GameInterface
 // tests load the data file first, which rewrites those same tables with the runtime's numbers,
-// then call compiled routines directly and look at their results and the call stack. The last
-// tests need no game data: they put single values through the comparison and conversion helpers.
+// then call compiled routines directly and look at their results and the call stack, or follow a
+// slot, a script call or a built-in call from the game's side to the runtime's. The last tests
+// need no game data: they nest call-stack frames, copy and move values, and put single values
+// through the comparison and conversion helpers.
 TEST(GameTables, VariableNamesAreSortedIgnoringCaseAndCarryTheirSlots)
 {
     // The table ends at a row with a null name, so it is counted by walking: 193 numbered rows,
@@ -174,6 +179,125 @@
     EXPECT_EQ(CallStackTop, nullptr) << "every frame left the chain";
 }
 
+TEST_F(GameInterface, ResolvedIdsReachTheSlotsTheRoutinesUse)
+{
+    LoadGame();
+    CInstance* manager = NewInstance(0);
+    // Every slot of both holders gets a value of its own, so a mix-up of two slots, or of the
+    // instance and the global object, shows.
+    for (int32_t i = 0; i < 193; ++i) {
+        Game_Own(manager, i) = Game_Real(i);
+        Game_Global(i) = Game_Real(1000 + i);
+    }
+    for (int32_t i = 0; i < 193; ++i) {
+        const char* name = GameVariableNames[i].name;
+        const int32_t id = GameVariableNames[i].slot;
+        GameValue own, global;
+        ASSERT_TRUE(Variable_Get(manager, id, GAME_NO_INDEX, &own)) << name;
+        ASSERT_TRUE(Variable_GetGlobal(id, GAME_NO_INDEX, &global)) << name;
+        EXPECT_EQ(ValueToReal(&own), i) << name;
+        EXPECT_EQ(ValueToReal(&global), 1000 + i) << name;
+    }
+}
+
+// What SubtractScript was last called with.
+struct ScriptCall {
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    int argCount = -1;
+};
+ScriptCall LastScriptCall;
+
+// Built like a script of the game: it returns its first argument less its second, so swapped
+// arguments change the result.
+void SubtractScript(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
+{
+    GameFrame frame("SubtractScript");
+    frame.Line(1);
+    LastScriptCall = {self, other, argCount};
+    *result = Game_Real(Game_Number(Game_Arg(argCount, args, 0)) - Game_Number(Game_Arg(argCount, args, 1)));
+}
+
+TEST_F(GameInterface, AScriptGetsItsCallersInstancesAndArguments)
+{
+    LoadGame();
+    CInstance* self = NewInstance(0);
+    CInstance* other = NewInstance(0);
+    const GameValue result = Game_RunScript(SubtractScript, self, other, {Game_Real(10), Game_Real(3)});
+    EXPECT_EQ(ValueToReal(&result), 7);
+    EXPECT_EQ(LastScriptCall.self, self);
+    EXPECT_EQ(LastScriptCall.other, other);
+    EXPECT_EQ(LastScriptCall.argCount, 2);
+    EXPECT_EQ(CallStackTop, nullptr);
+}
+
+TEST_F(GameInterface, ABuiltinIsCalledThroughItsResolvedIndex)
+{
+    StandIn("window_set_size");
+    LoadGame();
+    int32_t position = 0;
+    while (GameBuiltinNames[position].name != nullptr &&
+           strcmp(GameBuiltinNames[position].name, "window_set_size") != 0)
+        ++position;
+    ASSERT_LT(position, 66);
+    Answers()["window_set_size"] = [](ScriptValue* result, int argCount, ScriptValue* args) {
+        *result = Game_Real(argCount == 2 ? ValueToReal(&args[0]) - ValueToReal(&args[1]) : -1);
+    };
+    Calls().clear();
+    const GameValue result = Game_Call(nullptr, nullptr, position, {Game_Real(10), Game_Real(3)});
+    EXPECT_EQ(ValueToReal(&result), 7);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].rfind("window_set_size(", 0), 0u) << Calls()[0];
+}
+
+TEST(GameFrames, FramesNestAndLeaveWithTheirScopes)
+{
+    ASSERT_EQ(CallStackTop, nullptr);
+    {
+        GameFrame outer("outer");
+        outer.Line(4);
+        const CallStackFrame* const outerFrame = CallStackTop;
+        ASSERT_NE(outerFrame, nullptr);
+        EXPECT_EQ(outerFrame->previous, nullptr);
+        {
+            GameFrame inner("inner");
+            ASSERT_NE(CallStackTop, outerFrame);
+            EXPECT_EQ(CallStackTop->previous, outerFrame);
+            EXPECT_EQ(CallStackTop->line, 0) << "no statement has run yet";
+            inner.Line(9);
+            EXPECT_EQ(CallStackTop->line, 9);
+            EXPECT_EQ(outerFrame->line, 4) << "the caller stays on its own line";
+        }
+        EXPECT_EQ(CallStackTop, outerFrame);
+    }
+    EXPECT_EQ(CallStackTop, nullptr);
+}
+
+TEST(GameValues, ACopySharesTheTextAndAMoveTakesItOver)
+{
+    GameValue first = Game_String("hull");
+    GameValue copy = first;
+    EXPECT_EQ(copy.str, first.str);
+    const GameValue moved = std::move(first);
+    EXPECT_EQ(first.Kind(), KIND_UNSET);
+    // Overwriting the copy releases its reference only; the moved value keeps the record alive.
+    copy = Game_Real(3);
+    EXPECT_EQ(ValueToReal(&copy), 3);
+    EXPECT_STREQ(StringValueText(&moved), "hull");
+}
+
+TEST(GameValues, AMissingArgumentReadsAsUndefined)
+{
+    GameValue speed = Game_Real(4), name = Game_String("scout");
+    ScriptValue* args[] = {&speed, &name};
+    const GameValue second = Game_Arg(2, args, 1);
+    EXPECT_STREQ(StringValueText(&second), "scout");
+    EXPECT_EQ(Game_Arg(2, args, 2).Kind(), KIND_UNDEFINED);
+    // The count decides, not what the array happens to hold behind it.
+    EXPECT_EQ(Game_Arg(1, args, 1).Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(Game_Arg(0, nullptr, 0).Kind(), KIND_UNDEFINED);
+}
+
 TEST(GameComparisons, NumbersWithinTheEpsilonAreEqual)
 {
     struct Case {
@@ -188,6 +312,8 @@
         {2.5e-10, 0, false, false, true},
         {-1 + 5e-11, -1, true, false, false},
         {-0.5, -1, false, false, true},
+        {-1, -0.5, false, true, false},
+        {0, 2.5e-10, false, true, false},
         // A NaN compares greater than anything, itself included.
         {std::nan(""), std::nan(""), false, false, true},
         {std::nan(""), 1, false, false, true},
@@ -227,6 +353,9 @@
     // A text that does read as a number compares by value, so the results above come from the
     // content "abc" and not from mixing kinds.
     EXPECT_TRUE(Game_Equal(Game_String("10"), Game_Real(10)));
+    // By characters "9" would sort after "10"; as a number it is less.
+    EXPECT_TRUE(Game_Less(Game_String("9"), Game_Real(10)));
+    EXPECT_FALSE(Game_Greater(Game_String("9"), Game_Real(10)));
 }
 
 TEST(GameConversions, NumbersSaturateToIntegers)
@@ -255,4 +384,18 @@
     EXPECT_EQ(Game_Int(Game_String("12")), 12) << "a text converts as the runtime converts it";
 }
 
+TEST(GameConversions, ATextThatReadsAsNoNumberGivesZeroAndAReport)
+{
+    ErrorGuard errors;
+    EXPECT_EQ(Game_Number(Game_String("12.5")), 12.5);
+    EXPECT_EQ(Game_Number(Game_Real(-2.9)), -2.9);
+    EXPECT_FALSE(errors.Occurred());
+    EXPECT_EQ(Game_Number(Game_String("abc")), 0);
+    EXPECT_TRUE(errors.Occurred());
+    // Cleared, so that the next check can't pass on the report before it.
+    errors.Clear();
+    EXPECT_EQ(Game_Int(Game_String("abc")), 0);
+    EXPECT_TRUE(errors.Occurred());
+}
+
 }  // namespace
